The advanced options tests mostly feed the group well-formed values. They miss several awkward inputs: integers stored with more than four bytes, a negative stored GPU type, encoder names that clash within a kind or with a skipped kind, GPU type requests the engine cannot satisfy, a store that refuses writes, and unusable folders mixed with usable ones. A mistake there could lose a user's settings or pick the wrong encoder without any test failing. Please cover these cases, and also check that a stored GPU type survives a save on a machine without hardware encoding.

The group under test takes its input from two places it does not control: the registry store, which can hold any bytes under any name, and the engine, which can report any list of encoders. The present cases mostly use values that a healthy installation would produce. I want to cover the inputs that are out of shape, because a silent wrong answer is most likely there, and a settings group has no good moment to complain to the user.

The encoder table is the natural place for odd lists. Its rows near the end already deal with no hardware, with a list holding only kind 7, and with an empty list, and the comment below the table explains the first row, where "alpha" is dropped because kind 2 already listed that name. What I miss around duplicates is a repeat inside a single kind, a repeat that takes away the stored kind's only entry, and a name shared with a kind that is skipped altogether.

The second of those is worth tracing. The engine reports kind 1 with the name "S" and then kind 2 with the name "s", while the stored kind is 1. Kind 2 is listed before kind 1, so "s" is kept and "S" is dropped as the same name in another case. Kind 1 is therefore no longer in the list, and the group has to move to kind 2. An implementation that checked the stored kind against the engine's raw answer would keep 1 and still pass the empty-list row, where 2 stays 2.

The skipped-kind row guards the opposite mistake. Kind 7 reports "X" and kind 1 reports "x". Kind 7 never enters the list, so its name must not block the other one, and the expected list is the single entry of kind 1. If names were collected before the kinds were filtered, that list would come out empty, and the stored kind 7 would stay as well.

A negative kind in the store is simply a DWORD of 0xFFFFFFFF. With one encoder of kind 2 listed, it matches nothing and gives way to 2 like any other unlisted kind. I leave out an expectation for an encoder with an empty name, because nothing I know of the group's contract says whether such an entry is listed, and a test should not settle that by accident.

The test without hardware stores UseGPU as 1, saves, and finds 0 in the store. It says nothing about the GPU type the user chose earlier. Switching useGPU off is right on a machine whose driver is missing today, but losing the chosen kind would be a nuisance once the driver returns. I store a GPU type of 3 before construction and expect 3 after the save. The variable that receives it starts at 0, so the expected value has to come from the store.

For the integers, the rule for reading is that a value of at most four bytes is accepted and a longer one counts as missing. No case here holds the group to that. I write eight bytes under each of the six integer names, with 9 in the lowest byte and zeros elsewhere. Code that took the first four bytes would load an auto-save interval of 9, while the correct result is whatever a missing value gives. The low half is deliberately not zero, because zero would be hard to tell from the default of several of these fields.

I could compare the loaded fields with literal defaults, but the property I care about is that an unreadable value behaves exactly like a missing one. So I build one group from the empty store first and compare a second group with it field by field. This keeps the test correct if a default ever changes. The engine answers true with an empty list in that test, so that neither the hardware flag nor the choice of a listed kind alters useGPU or gpuType after they load. The exit marker is the exception: I expect a literal 0, since a damaged marker read as a crash would be a visible fault.

The same test then saves. The interval must come back as a proper four-byte value, which ReadDword confirms because it rejects any other size. The marker must still be the eight bytes I stored, because Save does not write it. That looks odd at first, but it follows from the design in which the crash values have their own immediate writes, and it catches a Save that starts writing the marker again.

SetGPUType is tested with rows that share one group, so their order matters. After the row for missing hardware the kind is 9, and the following three requests have to leave it there: kind 1 while the engine reports hardware but lists nothing, kind 0, and kind -1. The first matters because loading treats an empty list as a reason to keep the kind it was given, and reusing that rule for a request would accept kind 1. A final row asks for a listed kind 2, to show that the refusals have not left the group stuck. The comment that speaks of two refused kinds has to change too, because there are now more.

The crash marker and the auto-save file go to the store at once, so a store that refuses writes deserves a test of its own. The setters' contract is that the value is kept in memory and a failed write is dropped. I store a marker of 0 and an old file path, make the current user's registry read-only, and then set the marker to 1 and the path to a new one. The group must answer with the new values while the store still holds the old ones. An ordinary Save with an interval of 9 goes into the same refusal and must leave no AutoSaveInterval value behind.

Afterwards the test makes the registry writable again and sets a third path, which has to arrive. I use a path that differs from the one in memory, so the check does not depend on whether setting an unchanged value would write again. The fixture's TearDown clears the read-only flag in any case, so a failed assertion in the middle cannot spoil the next test.

The folder test I can build on expects each default and checks that falling back creates nothing. It ends with the check on the product folder. What remains is a mixture, where some folders are usable and some are not. A stored open folder several missing levels deep should be made and kept, and so should an export folder, while the temp, save and import folders below a plain file fall back. I take the expected defaults from DefaultTempFolder and DefaultImportFolder, so the case states which default applies without spelling the path out again.

In that mixture the temp folder is one of the bad ones on purpose. If I kept a usable temp folder beside a bad save folder, the expectation would depend on whether the save folder falls back to the user's temp folder or to the default one. The static default functions suggest the latter, but that still has to be checked in the loading code, and this case does not need to decide it. With both of them bad, the answer is the default temp folder either way.

@@ -3,7 +3,8 @@
  * it loads, resets and writes back. Constructing the group reads the store and asks the engine, so
  * a test sets up both beforehand. A changed GPU type stays in memory until Save, while the exit
  * marker and the auto-save file go to the store at once. The engine's probe counter shows when it
- * was asked again.
+ * was asked again. Some tests store values the group cannot use, or make the store refuse writes,
+ * and check what the group holds and what the store keeps then.
  */
 #include "settings/AdvancedOptions.h"
 
@@ -58,6 +59,11 @@
         {"no hardware", false, {{2, L"A"}}, 3, {}, 3, 0},
         {"hardware but no usable entry keeps the kind", true, {{7, L"X"}}, 3, {}, 3, 1},
         {"hardware and an empty list", true, {}, 2, {}, 2, 1},
+        // Clashing names and a stored kind that no encoder can have.
+        {"a repeat in one kind", true, {{2, L"A"}, {2, L"a"}}, 2, {{2, L"A"}}, 2, 1},
+        {"its name went to kind 2", true, {{1, L"S"}, {2, L"s"}}, 1, {{2, L"s"}}, 2, 1},
+        {"a skipped kind claims no name", true, {{7, L"X"}, {1, L"x"}}, 7, {{1, L"x"}}, 1, 1},
+        {"a negative stored kind", true, {{2, L"A"}}, 0xFFFFFFFF, {{2, L"A"}}, 2, 1},
     };
     // In the first row "alpha" is dropped because kind 2 already listed that name in another case,
     // and the stored kind 0 gives way to the first listed kind, 2. Where the list ends up empty
@@ -80,6 +86,7 @@
 
 TEST_F(AdvancedOptionsTest, NoHardwareWritesUseGpuZeroAtTheNextSave) {
     StoreDword(L"UseGPU", 1);
+    StoreDword(L"GPUType", 3);
     engine.Answer(false, {});
     CAdvancedOptions options(kProductKey);
     options.Save();
@@ -87,6 +94,35 @@
     DWORD useGpu = 1;
     ASSERT_TRUE(ReadDword(L"UseGPU", useGpu));
     EXPECT_EQ(useGpu, 0u);
+    // The chosen kind is kept for the day the hardware is back.
+    DWORD gpuType = 0;
+    ASSERT_TRUE(ReadDword(L"GPUType", gpuType));
+    EXPECT_EQ(gpuType, 3u);
+}
+
+TEST_F(AdvancedOptionsTest, IntegersLongerThanFourBytesReadAsMissing) {
+    // Hardware without entries leaves useGPU and the kind as they were loaded.
+    engine.Answer(true, {});
+    const CAdvancedOptions missing(kProductKey);
+    // The first four bytes alone would read as 9, which is no field's default.
+    std::string tooLong(8, '\0');
+    tooLong[0] = 9;
+    for (const wchar_t* name : {L"ShowAllElements", L"UseGPU", L"AutoSaveEnable",
+                                L"AutoSaveInterval", L"GPUType", L"ExitUnexpected"})
+        StoreBytes(name, REG_QWORD, tooLong);
+    CAdvancedOptions options(kProductKey);
+    EXPECT_EQ(options.showAllElements, missing.showAllElements);
+    EXPECT_EQ(options.useGPU, missing.useGPU);
+    EXPECT_EQ(options.autoSaveEnable, missing.autoSaveEnable);
+    EXPECT_EQ(options.autoSaveInterval, missing.autoSaveInterval);
+    EXPECT_EQ(options.gpuType, missing.gpuType);
+    EXPECT_EQ(options.GetExitUnexpected(), 0);
+    // Save puts a proper four-byte value in place of the long one.
+    options.Save();
+    DWORD interval = 0;
+    ASSERT_TRUE(ReadDword(L"AutoSaveInterval", interval));
+    EXPECT_EQ(interval, static_cast<DWORD>(missing.autoSaveInterval));
+    EXPECT_EQ(Values()[L"ExitUnexpected"].bytes, tooLong) << "Save does not write the marker";
 }
 
 TEST_F(AdvancedOptionsTest, SetGpuTypeTakesOnlyAKindTheEngineListsNow) {
@@ -104,10 +140,14 @@
         {"any kind the engine lists", true, {{9, L"N"}}, 9, 9},
         {"not listed", true, {{2, L"A"}}, 3, 9},
         {"no hardware now", false, {{4, L"A"}}, 4, 9},
+        {"hardware but an empty list", true, {}, 1, 9},
+        {"kind zero", true, {{2, L"A"}}, 0, 9},
+        {"a negative kind", true, {{2, L"A"}}, -1, 9},
+        {"listed after the refusals", true, {{2, L"A"}}, 2, 2},
     };
     // The rows share one group, so each starts from the kind the row before left: 2, then 1, then
-    // 9. Kind 9 is taken although the group's own list would skip it, and the two refused kinds
-    // leave it at 9.
+    // 9. Kind 9 is taken although the group's own list would skip it, and the refused kinds leave
+    // it at 9 until the last row asks for a listed one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine.Answer(c.available, c.entries);
@@ -154,6 +194,29 @@
     ASSERT_TRUE(ReadDword(L"ExitUnexpected", marker));
     EXPECT_EQ(marker, 7u);
     EXPECT_EQ(ReadText(L"AutoSaveFile"), L"");
+}
+
+TEST_F(AdvancedOptionsTest, ARefusedWriteChangesOnlyTheValueInMemory) {
+    StoreDword(L"ExitUnexpected", 0);
+    StoreText(L"AutoSaveFile", L"/p/old.rfpjx");
+    CAdvancedOptions options(kProductKey);
+    RegistrySetCurrentUserReadOnly(true);
+    options.SetExitUnexpected(1);
+    options.SetAutoSaveFile(L"/p/new.rfpjx");
+    options.autoSaveInterval = 9;
+    options.Save();
+    EXPECT_EQ(options.GetExitUnexpected(), 1);
+    EXPECT_EQ(options.GetAutoSaveFile(), L"/p/new.rfpjx");
+    // Starts as 7, so the 0 expected below has to come from the store.
+    DWORD marker = 7;
+    ASSERT_TRUE(ReadDword(L"ExitUnexpected", marker));
+    EXPECT_EQ(marker, 0u);
+    EXPECT_EQ(ReadText(L"AutoSaveFile"), L"/p/old.rfpjx");
+    EXPECT_EQ(Values().count(L"AutoSaveInterval"), 0u);
+    // The same group writes again as soon as the store lets it.
+    RegistrySetCurrentUserReadOnly(false);
+    options.SetAutoSaveFile(L"/p/later.rfpjx");
+    EXPECT_EQ(ReadText(L"AutoSaveFile"), L"/p/later.rfpjx");
 }
 
 TEST_F(AdvancedOptionsTest, ResetAsksTheEngineAgainWithoutRebuildingTheList) {
@@ -217,4 +280,25 @@
     EXPECT_FALSE(std::filesystem::exists(WideToUtf8(product)));
 }
 
+TEST_F(AdvancedOptionsTest, UnusableFoldersLeaveTheUsableOnesAsStored) {
+    std::ofstream(folder.File("file")) << "x";
+    const std::wstring bad = Path("file/below");
+    const std::wstring deep = Path("made/deep/open");
+    const std::wstring exported = Path("made/export");
+    StoreText(L"TempFolder", bad);
+    StoreText(L"OpenFolder", deep);
+    StoreText(L"SaveFolder", bad);
+    StoreText(L"ExportFolder", exported);
+    StoreText(L"ImportMediaFolder", bad);
+    const CAdvancedOptions options(kProductKey);
+    EXPECT_EQ(options.tempFolder.str(), CAdvancedOptions::DefaultTempFolder().str());
+    EXPECT_EQ(options.openFolder.str(), deep);
+    EXPECT_EQ(options.saveFolder.str(), CAdvancedOptions::DefaultTempFolder().str());
+    EXPECT_EQ(options.exportFolder.str(), exported);
+    EXPECT_EQ(options.importMediaFolder.str(), CAdvancedOptions::DefaultImportFolder().str());
+    // A stored folder that was missing is made, with its missing parents.
+    EXPECT_TRUE(std::filesystem::is_directory(WideToUtf8(deep)));
+    EXPECT_TRUE(std::filesystem::is_directory(WideToUtf8(exported)));
+}
+
 } // namespace
